The cell cache tests show that a page with an open editor keeps its cells, but not that it lets them go once the editor is closed. A page that stayed pinned would go unnoticed and use memory for as long as the book is open.

Please cover release after editors are committed and after line editors are discarded, and check that closed editors were hidden. Also cover a capacity lowered while pages hold cells, and a requested capacity of zero. In these cases, and while a selection is kept, `CellCache::holds` should agree with the pages' own `holdsCells`.

The editor test opens a line editor on `note` and a tag editor on `tagged`, asks the other pages for their cells, and expects both pages to still hold theirs. That proves pinning. It then commits both pages and checks the results, ending with the seven cells of the committed note line. At no point does it ask whether either page can be emptied again now that its editor is gone.

That second half matters as much as the first. The cache promises that a page with open editors is never emptied, so whatever decides this must also notice when the editors have closed. If it did not, every page a reader ever edited would hold its cells until the book is closed. Nothing would look wrong on screen, so a test is the place where such a mistake would show up.

There are two ways to close an editor. Committing reads its text and then hides and destroys it, while discarding only hides and destroys it. They probably run through different code in the page, so release after a commit says little about release after a discard. I want both covered. The discard case also has to show that the lines are untouched and that the cells built later are those of the old lines.

The same test hands a `hidden` counter to both fake editors, yet the check after the commits compares only `destroyed` with 2. An editor destroyed without being hidden first would pass. The contract of `InPlaceEditor` names both steps, so `hidden` should be 2 there as well. In the discard case, with one editor, both counters should be 1.

Capacity has a similar gap on the release side. Setting a small capacity before any page holds cells shows that the cache does not grow past it. Lowering the capacity while pages already hold cells is a different situation, because several pages have to go at once instead of one at a time. A trim that dropped at most one page per request would handle the first case and fail the second.

Take a book of 20 pages, indexes 0 to 19, with capacity 8. After every page is asked in order, pages 12 to 19 hold cells. The capacity then becomes 3 and page 0 is asked. The most recent three are now 0, 19 and 18, so exactly those should hold cells and page 17 should not. The new test states this relative to `last`, so it does not depend on how many pages the layout makes, beyond requiring more than 8.

I deliberately ask for one page before checking the lowered capacity. The header says that a page just asked for causes the least recent unpinned pages beyond the capacity to drop theirs. It does not say that `setCapacity` itself empties pages on the spot. The three expected holders are the same whether trimming happens at once or with the next request, so the test pins the documented promise and not the moment at which the work is done.

A capacity of zero is the boundary of the same rule. The header promises at least one page, because the one just asked for always stays, and the caller of `cells()` is about to use the reference it received. I check this through behaviour and not through the value `capacity()` returns: after each request that page holds cells and the one asked before it does not. For the first page there is no earlier one, so the pointer starts as null and the condition allows for that.

There are also two records of the same fact. A page knows whether it holds cells, and the cache keeps its own list and map of pages. `CellCache::holds` reads the second and `holdsCells` reads the first. If they drifted apart, the cache could count pages that hold nothing, or a page could hold cells that no trim would ever find. Checking the pages alone cannot reveal that, so I compare the two for every page of the book.

I put that comparison in the fixture as `expectCacheAgrees`, because it belongs after each kind of transition: a selection kept through other pages, editors open, editors closed, capacity lowered, and capacity zero. It reports the page index on failure. I prefer comparing page by page to comparing `size()` with a count of holders, since the cache is a shared instance and a total could include pages outside the book in the test.

The other helper, `askEveryPageBut`, comes from the loop the editor test already has, which asks every page except `note` and `tagged`. The new checks need that loop again after the commits, and the discard case needs it twice with a single page left out. A list of pages to leave out serves all of these, and an empty list asks the whole book. Leaving the observed page out matters, because asking it would make it recent again and blur the result. In the editor test the same pages are asked in the same order as before.

For the release after commit, the present lines end with `note` freshly asked, so it is certainly in the cache at that moment. With capacity 2, the many other pages asked afterwards push it out unless it is still pinned, and the same holds for `tagged`. Today a wrongly pinned `tagged` passes this test, whereas with the new lines `EXPECT_FALSE(tagged.holdsCells())` fails. That is the difference I am after.

In the discard case I declare the two counters before the document. `FakeEditor` writes through its pointers in its destructor, and a failed `ASSERT_TRUE` would leave the function with the editor still open. With the counters declared first, they outlive the document and its pages even on that path. The case also asserts that the page is pinned before discarding, since otherwise the later release would prove nothing.

No production code has to change for any of this, and the existing checks stay as they are. What the tests should pin is observable behaviour: which pages hold cells, what the rebuilt cells are, and that both records agree. I leave the order of the cache's internal list alone except where recency decides who remains, because that is the part the header promises to callers.

@@ -100,6 +100,25 @@
         }
     }
 
+    // Asks the pages of the book for their cells, in page order, leaving out those in `left`.
+    static void askEveryPageBut(const CVersaleoDoc& doc, const std::vector<const CBookPage*>& left)
+    {
+        for (const auto& page : doc.pages) {
+            if (std::find(left.begin(), left.end(), page.get()) == left.end())
+                (void)page->cells();
+        }
+    }
+
+    // The cache keeps its own record of the pages holding cells: it must name the same pages as
+    // the pages themselves do.
+    static void expectCacheAgrees(const CVersaleoDoc& doc)
+    {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const CBookPage& page = *doc.pages[static_cast<size_t>(i)];
+            EXPECT_EQ(CellCache::instance().holds(page), page.holdsCells()) << i;
+        }
+    }
+
 private:
     size_t m_capacity = 0;
 };
@@ -181,6 +200,44 @@
     EXPECT_FALSE(doc.pages[last - 2]->holdsCells());
 }
 
+TEST_F(CellsOnDemand, ALoweredCapacityLetsTheOlderPagesGo)
+{
+    CellCache::instance().setCapacity(8);
+    CVersaleoDoc doc;
+    layOut(doc);
+    ASSERT_GT(doc.pageCount(), 8);
+    askEveryPageBut(doc, {});
+    const size_t last = doc.pages.size() - 1;
+    ASSERT_TRUE(doc.pages[last - 7]->holdsCells());
+
+    // Several pages are over the new capacity at once; by the next page asked for, all of them
+    // are gone and only the three used last remain.
+    CellCache::instance().setCapacity(3);
+    (void)doc.pages[0]->cells();
+    EXPECT_TRUE(doc.pages[0]->holdsCells());
+    EXPECT_TRUE(doc.pages[last]->holdsCells());
+    EXPECT_TRUE(doc.pages[last - 1]->holdsCells());
+    EXPECT_EQ(std::count_if(doc.pages.begin(), doc.pages.end(), [](const auto& page) { return page->holdsCells(); }),
+              3);
+    expectCacheAgrees(doc);
+}
+
+TEST_F(CellsOnDemand, ThePageJustAskedForStaysWhateverTheCapacity)
+{
+    // A capacity of none still leaves room for one page: its caller is about to use the cells.
+    CellCache::instance().setCapacity(0);
+    CVersaleoDoc doc;
+    layOut(doc);
+    const CBookPage* before = nullptr;
+    for (const auto& page : doc.pages) {
+        (void)page->cells();
+        EXPECT_TRUE(page->holdsCells());
+        EXPECT_FALSE(before && before->holdsCells());
+        before = page.get();
+    }
+    expectCacheAgrees(doc);
+}
+
 TEST_F(CellsOnDemand, ASelectionOutlivesAnyNumberOfOtherPages)
 {
     CellCache::instance().setCapacity(2);
@@ -197,6 +254,7 @@
     for (const auto& page : doc.pages)
         (void)page->cells();
     ASSERT_TRUE(selected.holdsCells());
+    expectCacheAgrees(doc);
     EXPECT_EQ(selected.cells()[3].selected, 1);
     EXPECT_EQ(selected.cells()[5].selected, 0);
     // The document-level calls must give the same two texts as the page-level calls made before
@@ -229,24 +287,55 @@
     (void)tagged.cells();
     ASSERT_FALSE(tagged.tags.empty());
     tagged.tags[0]->editor = std::make_unique<FakeEditor>("new tag", &hidden, &destroyed);
-    for (const auto& page : doc.pages) {
-        if (page.get() != &note && page.get() != &tagged)
-            (void)page->cells();
-    }
+    askEveryPageBut(doc, {&note, &tagged});
     EXPECT_TRUE(note.holdsCells());
     EXPECT_TRUE(tagged.holdsCells());
+    expectCacheAgrees(doc);
 
     EXPECT_TRUE(note.commitEditors());
     EXPECT_TRUE(tagged.commitEditors());
     EXPECT_EQ(note.lines, (std::vector<std::string>{"edited " + kHan}));
     EXPECT_EQ(tagged.tags[0]->line(0), "new tag");
-    // Each committed editor is destroyed, one per page.
+    // Each committed editor is hidden and destroyed, one per page.
+    EXPECT_EQ(hidden, 2);
     EXPECT_EQ(destroyed, 2);
     // The cells follow the committed lines.
     EXPECT_TRUE(sameCells(note.cells(), storedCells(note.lines)));
     // "edited " plus a two-byte character gives 6 letter cells and 1 cell for that character,
     // since the blank has none: 7.
     EXPECT_EQ(note.cellCount(), 7u);
+
+    // With their editors closed, both go like any other page.
+    askEveryPageBut(doc, {&note, &tagged});
+    EXPECT_FALSE(note.holdsCells());
+    EXPECT_FALSE(tagged.holdsCells());
+    expectCacheAgrees(doc);
+}
+
+TEST_F(CellsOnDemand, DiscardedEditorsLetTheirPageGo)
+{
+    CellCache::instance().setCapacity(2);
+    // Declared before the book: an editor still open at its end counts its destruction here.
+    int hidden = 0, destroyed = 0;
+    CVersaleoDoc doc;
+    layOut(doc);
+    CBookPage& note = *doc.pages[static_cast<size_t>(doc.lastContentPage() - 1)];
+    ASSERT_EQ(note.kind(), PageKind::NotePage);
+    const std::vector<std::string> lines = note.lines;
+    (void)note.cells();
+    note.lineEditors.push_back(std::make_unique<FakeEditor>("thrown away", &hidden, &destroyed));
+    askEveryPageBut(doc, {&note});
+    ASSERT_TRUE(note.holdsCells());
+
+    note.discardLineEditors();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(note.lines, lines);
+    // Nothing keeps the page any longer, and the cells built next are those of the old lines.
+    askEveryPageBut(doc, {&note});
+    EXPECT_FALSE(note.holdsCells());
+    expectCacheAgrees(doc);
+    EXPECT_TRUE(sameCells(note.cells(), storedCells(lines)));
 }
 
 TEST_F(CellsOnDemand, ADestroyedPageLeavesNothingBehind)
